The simulated clock promises that moving time runs the retraces it passes on the calling thread. The tests count the retraces but do not notice which thread ran the callback. They would pass just the same if another thread ran them. Nor is there a case where a single step, or a single sleep, crosses several retraces at once. Please have the tests pin down both the number of retraces and the thread they run on, for stepping, sleeping and waiting for a retrace. Tests and recordings depend on this to be repeatable.

The contract in platform/clock.h is precise about threads. clock_advance moves time forward by dt and runs the retraces that fall inside it on the calling thread, and a blocking wait on the main thread jumps to its end and runs every retrace it passes on the way. The callback in these tests, count_tick, only adds one to the shared atomic ticks. That number says how many retraces ran and nothing about where they ran.

The cause of the gap is therefore the callback, not the individual assertions. In the spinning test the final checks compare clock_now, ticks and retrace_count with their starting values and expect 1'000'000 microseconds and 70 of each count. Suppose a separate retrace thread runs the callbacks while clock_advance waits for it. The clock still moves by one second, ticks still rises by 70 and retrace_count still rises by 70, so every check passes although the contract is broken.

I want the count split by thread, and a thread_local counter next to ticks is the smallest way to get that. count_tick increments ticks_here, which belongs to whichever thread runs the callback, and then increments ticks as before. A new thread starts with its own ticks_here at zero, so the stepper can read its value directly. The main thread keeps its value from one test to the next, so there I compare against a value read earlier in the same test.

The alternative is to store std::this_thread::get_id() in an atomic from inside the callback. That only remembers the last caller: if 69 retraces ran on the wrong thread and the seventieth on the right one, the check would still pass. Asserting inside the callback would need a global holding the expected thread, which each test would have to set before time moves. Counting per thread covers every callback and leaves the assertions in the test bodies with the others.

In the spinning test the stepper copies its ticks_here into a local variable of the test once its loop has finished. The main thread reads that variable only after stepper.join(), so the join orders the two accesses and the variable need not be atomic. The stepper should then have 70 ticks, and the main thread's ticks_here should be unchanged, because the main thread only spins and never moves time. With the imagined separate retrace thread, the stepper's count would be 0 instead of 70, and the test would fail where today it passes.

The wait_retrace test covers the opposite direction, since there the main thread is the one that moves time. It already expects ticks to rise by two over two waits. I add that ticks_here on the main thread rises by two as well, so both callbacks must have run inside the waits themselves.

The second gap is the length of the steps. The spinning test advances 1 ms at a time at 70000 mHz, where a period is a little over 14 ms, so no step there can contain more than one retrace. Each wait_retrace stops at the next retrace. A clock that ran only one retrace per call, however long the step, would satisfy both tests. I want one long clock_advance and one long clock_sleep_until, each crossing several retraces.

Both new cases need the position that the wait_retrace test sets up by hand: a 20 ms cycle with the clock 5 ms past a retrace. I move that setup into a static helper of the fixture that returns the resulting time, and the wait_retrace test uses it too. From that time t0 the next retraces lie at 15, 35, 55, 75 and 95 ms, in line with the 15000 and 35000 that the wait_retrace test already expects. The existing TearDown still stops the cycle after each test.

For the long step, the main thread advances by 50000 from t0, which passes the retraces at 15 and 35 ms, so ticks and the main thread's ticks_here each rise by two. A second thread then advances by 60000 to t0 + 110000, passing 55, 75 and 95 ms. That thread must count three, ticks must stand five above its start, and the main thread's count must stay at two above its own. Letting two threads move the same clock in turn shows that the callbacks follow the caller rather than the thread that started the cycle.

For the sleep, waiting until t0 + 10000 stops short of the first retrace, and ticks must not change. Waiting on until t0 + 70000 passes 15, 35 and 55 ms, so ticks and ticks_here both rise by three and the clock reads exactly t0 + 70000. I keep every end point of the steps and sleeps away from the retraces themselves. Whether a step that ends exactly on a retrace includes it is a separate question, and clock.h does not spell it out for clock_advance, so these cases should not settle it by accident.

@@ -12,12 +12,25 @@
 namespace {
 
 std::atomic<std::uint32_t> ticks{0};
-void count_tick() { ticks.fetch_add(1); }
+// Of those ticks, the ones that ran on the thread reading this.
+thread_local std::uint32_t ticks_here = 0;
+void count_tick() {
+    ++ticks_here;
+    ticks.fetch_add(1);
+}
 
 class SimulatedClock : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::clock_use_simulated(); }
     void TearDown() override { platform::retrace_stop(); }
+
+    // Starts a cycle of 20 ms and moves to 5 ms past a retrace: the next ones
+    // are 15, 35, 55... ms after the time returned.
+    static platform::microseconds start_5_ms_past_a_retrace() {
+        platform::retrace_start(50000, count_tick);
+        platform::clock_advance(20000 - platform::clock_now() % 20000 + 5000);
+        return platform::clock_now();
+    }
 };
 
 TEST_F(SimulatedClock, StandsStillUntilMoved) {
@@ -38,9 +51,12 @@
     platform::retrace_start(70000, count_tick);
     const std::uint32_t start_ticks = ticks.load();
     const std::uint32_t start_count = platform::retrace_count();
+    const std::uint32_t start_here = ticks_here;
     const platform::microseconds t0 = platform::clock_now();
-    std::thread stepper([] {
+    std::uint32_t stepper_ticks = 0;
+    std::thread stepper([&] {
         for (int i = 0; i < 1000; ++i) platform::clock_advance(1000);  // one second, 1 ms at a time
+        stepper_ticks = ticks_here;
     });
     std::uint32_t passes = 0;
     std::uint32_t seen = start_ticks;
@@ -55,19 +71,53 @@
     EXPECT_EQ(platform::clock_now() - t0, 1'000'000);
     EXPECT_EQ(ticks.load() - start_ticks, 70u);
     EXPECT_EQ(platform::retrace_count() - start_count, 70u);
+    EXPECT_EQ(stepper_ticks, 70u);  // all on the thread that moved time
+    EXPECT_EQ(ticks_here, start_here);
 }
 
 TEST_F(SimulatedClock, WaitRetraceJumpsToTheNextRetraceOnly) {
-    platform::retrace_start(50000, count_tick);                             // 20 ms period
-    platform::clock_advance(20000 - platform::clock_now() % 20000 + 5000);  // 5 ms past a retrace
-    const platform::microseconds t0 = platform::clock_now();
+    const platform::microseconds t0 = start_5_ms_past_a_retrace();
     const std::uint32_t before = ticks.load();
+    const std::uint32_t before_here = ticks_here;
     platform::wait_retrace();
     EXPECT_EQ(platform::clock_now(), t0 + 15000);
     EXPECT_EQ(ticks.load(), before + 1);
     platform::wait_retrace();  // exactly on a retrace: waits for the next one
     EXPECT_EQ(platform::clock_now(), t0 + 35000);
     EXPECT_EQ(ticks.load(), before + 2);
+    EXPECT_EQ(ticks_here, before_here + 2);  // both ran inside the waits
+}
+
+// Two threads move the clock in turn, each over several retraces at once.
+TEST_F(SimulatedClock, OneStepRunsEveryRetraceItPassesOnTheSteppingThread) {
+    const platform::microseconds t0 = start_5_ms_past_a_retrace();
+    const std::uint32_t before = ticks.load();
+    const std::uint32_t before_here = ticks_here;
+    platform::clock_advance(50000);  // passes 15 and 35 ms
+    EXPECT_EQ(ticks.load(), before + 2);
+    EXPECT_EQ(ticks_here, before_here + 2);
+    std::uint32_t stepper_ticks = 0;
+    std::thread stepper([&] {
+        platform::clock_advance(60000);  // passes 55, 75 and 95 ms
+        stepper_ticks = ticks_here;
+    });
+    stepper.join();
+    EXPECT_EQ(platform::clock_now(), t0 + 110000);
+    EXPECT_EQ(stepper_ticks, 3u);
+    EXPECT_EQ(ticks.load(), before + 5);
+    EXPECT_EQ(ticks_here, before_here + 2);
+}
+
+TEST_F(SimulatedClock, SleepRunsEveryRetraceItPassesOnTheSleepingThread) {
+    const platform::microseconds t0 = start_5_ms_past_a_retrace();
+    const std::uint32_t before = ticks.load();
+    const std::uint32_t before_here = ticks_here;
+    platform::clock_sleep_until(t0 + 10000);  // short of the next retrace
+    EXPECT_EQ(ticks.load(), before);
+    platform::clock_sleep_until(t0 + 70000);  // passes 15, 35 and 55 ms
+    EXPECT_EQ(platform::clock_now(), t0 + 70000);
+    EXPECT_EQ(ticks.load(), before + 3);
+    EXPECT_EQ(ticks_here, before_here + 3);
 }
 
 TEST_F(SimulatedClock, NoCallbackAfterStopEvenWithTimeMovingOnAnotherThread) {
